The `GameEntry` script class mishandles number keys. When a script writes `GameEntry[1] = "a"`, the value is stored under the string `"1"`, so reading `GameEntry[1]` does not find it, while `GameEntry["1"]` does. Number keys should keep their type, as in any Lua table. The code behind `restart_type` and `is_comfrim_quit` also needs a rewrite: each field's name is spelled out separately for reading and for writing, so the two sides can drift apart. Each field should be described once. Reads, writes and conversion errors on these two fields must stay as they are.

The `GameEntry` class table answers two names, `restart_type` and `is_comfrim_quit`, from the singleton instead of from its own entries. `ClassIndex` handles reads of keys that are absent from the table, and `ClassNewIndex` handles writes to such keys. Both start by calling `lua_tostring(L, 2)` and then compare the resulting text with string literals. Two separate weaknesses follow from this shape: one is a defect that a script can observe, and the other is a maintenance problem.

The defect comes from `lua_tostring`. When the value at the given stack index is a number, this function does not just return text: it replaces the number on the stack with a string. Both functions call it on the key before they know whether the key names a field. For a number key the comparison fails, as it should, but by then the key in slot 2 has become a string, and the rest of the function works with that string.

Take `GameEntry[1] = "a"` under the present code. The integer key 1 is absent, so Lua calls `ClassNewIndex` with the table, the key 1 and the value. `lua_tostring` turns the key into `"1"`, neither field name matches, and `lua_rawset(L, 1)` stores `"a"` under the string `"1"`. A later read of `GameEntry[1]` looks for the integer, misses, and enters `ClassIndex`, which goes on to the parent's class table. The script does not get its `"a"` back, although `GameEntry["1"]` would give it.

With the key left alone, the same assignment reaches `lua_rawset` with the integer 1 still in slot 2. The value is stored under the integer, and the next read of `GameEntry[1]` finds it in the table without calling `ClassIndex` at all. A float such as 1.5 also keeps its type. A float with an integral value, such as 1.0, ends up at the integer key 1, because Lua normalises such keys itself when it stores them.

The remedy is to check the key's type before asking for its text. Only a real string can name a field, so a key whose `lua_type` is not `LUA_TSTRING` is never a field and can be passed on untouched. For a string, `lua_tostring` converts nothing and is safe. I could instead copy the key with `lua_pushvalue` and convert the copy, but that adds a stack slot. `ManualCall` takes the argument count from the stack top, so I would then have to remove the copy again before each field call. The type check is simpler.

The maintenance problem is the repetition. `restart_type` is spelled twice in `ClassIndex`, once in the outer condition and once in the lambda, and once more in `ClassNewIndex`. `is_comfrim_quit` appears once in each function. The `else` in the read lambda also relies on the outer condition admitting exactly two names: if a third name were added to that condition and not to the lambda, a read would quietly return `is_comfrim_quit`. Nothing in the present code would point out the mistake.

I therefore want one table in which a row holds a field's name, its read function and its write function. A single lookup serves both `ClassIndex` and `ClassNewIndex`, so the type check also lives in one place and cannot be forgotten on one side. A further field then means one more row, and reading and writing cannot disagree about which names exist.

The read and write functions can be templates over a pointer to member. `restart_type` is an `int` and `is_comfrim_quit` is a `bool`, both public members of `GameEntry`, so the write function can derive the type for `call.Arg` from the member itself. This replaces the hand-written `Arg<int>` and `Arg<bool>` with the same two types. A small constexpr helper builds a row from one member pointer, so a row cannot pair the reader of one member with the writer of another.

The binding layer already has `Property`, which looks like an obvious alternative. It does not fit, because its getters and setters receive an object as their first argument, while these fields are read on the class table, as in `GameEntry.restart_type`, with no object involved. `Constant` does not fit either: it stores a value once in the class table. That would freeze the value, and it would also stop Lua from calling `__index` for that name.

The order of evaluation in a write deserves care. Today `Entry().restart_type = call.Arg<int>(3)` converts the value before it looks up the entry object, because the right side of an assignment is sequenced first in current C++. If I fetched the entry into a local variable first, a bad value with no entry running would produce a different error message. I keep the assignment in the same form, so the conversion still comes first, and a failed conversion still leaves the member unchanged.

Reads keep their sequence as well: fetch the entry, report success, push the member. The handlers also see the same stack as before, since the lookup pushes nothing. The value of a write is still argument 3, and `ManualCall` still counts two arguments for a read and three for a write. For example, `GameEntry.restart_type = 2` stores 2 through `Arg<int>`, and reading the field pushes that member, exactly as now.

There is one compatibility effect to state openly. A script that writes `GameEntry[1]` and reads it back as `GameEntry["1"]` works today by accident, and it will no longer find the value. I accept that, because it is the same defect seen from the other side, and ordinary Lua tables keep the two keys apart. Such scripts are probably rare, since this class is mostly used through its named functions and the two flags. Other string keys still become ordinary entries through the raw set.

The comments need attention too. The one above `ClassNewIndex` speaks of two field names, and the ones inside both functions speak of other names, although a key may now visibly be a number. I will word them in terms of fields and keys. The description at the top of the file should say that the flags belong to the entry object and that scripts can read them as well as set them. The new code also uses `std::string_view`, type traits and `std::declval` directly, so I include their standard headers.

A test should register the class, write `GameEntry[1] = "a"`, and check that `GameEntry[1]` is `"a"` while `GameEntry["1"]` is nil. A key of 1.5 makes a useful second case. For the fields, with an entry object running, it should write `restart_type` and `is_comfrim_quit` from a script, check the members in C++, and read both back. `rawget` on the class table should give nil for both names, which pins down that they never become stored entries.

@@ -3,10 +3,14 @@
  * process handlers, sets up bundles and shaders, and steps the host's set-up until it is ready;
  * only then does is_inited let frames and application events through to Lua. Those calls pass
  * through CallLua, which counts nesting so that a quit can wait for the scripts to return. Restart
- * requests and quit consent are plain flags that the scripts set through the class table
- * registered at the end and that the engine callbacks act on later.
+ * requests and quit consent are plain flags of the entry object. The scripts read and set them as
+ * fields of the class table registered at the end, and the engine callbacks act on them later.
  */
 #include "framework/entry/game_entry.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -294,20 +298,59 @@
     });
 }
 
-// The class table's two fields read and write the singleton.
+// A field of the class table whose value lives in the singleton. `read` runs on the stack of an
+// __index call (class table, key), `write` on that of a __newindex call (class table, key, value).
+struct ClassField {
+    std::string_view name;
+    lua_CFunction read;
+    lua_CFunction write;
+};
+
+template <auto Member>
+int ReadField(lua_State* L) {
+    return lua::ManualCall(L, [](lua::Call& call) {
+        GameEntry& e = Entry();
+        call.Success();
+        call.Push(e.*Member);
+    });
+}
+
+// The value is converted to the member's own type. If that fails, the script gets the error and
+// the member keeps its value.
+template <auto Member>
+int WriteField(lua_State* L) {
+    using V = std::remove_reference_t<decltype(std::declval<GameEntry&>().*Member)>;
+    return lua::ManualCall(L, [](lua::Call& call) {
+        Entry().*Member = call.Arg<V>(3);
+        call.Success();
+    });
+}
+
+template <auto Member>
+constexpr ClassField MakeField(std::string_view name) {
+    return {name, &ReadField<Member>, &WriteField<Member>};
+}
+
+// Every field is described here once, for reading and writing alike.
+constexpr ClassField kClassFields[] = {
+    MakeField<&GameEntry::restart_type>("restart_type"),
+    MakeField<&GameEntry::is_comfrim_quit>("is_comfrim_quit"),
+};
+
+// The field named by the key at `index`, or null. The type is tested first because lua_tostring
+// turns a number on the stack into a string, and the callers go on to use the key as it was given.
+const ClassField* FindField(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+    const std::string_view name = lua_tostring(L, index);
+    for (const ClassField& field : kClassFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The fields are answered by the singleton, other keys by the parent's class table.
 int ClassIndex(lua_State* L) {
-    const char* key = lua_tostring(L, 2);
-    if (key && (std::string_view(key) == "restart_type" || std::string_view(key) == "is_comfrim_quit")) {
-        return lua::ManualCall(L, [key](lua::Call& call) {
-            GameEntry& e = Entry();
-            call.Success();
-            if (std::string_view(key) == "restart_type")
-                call.Push(e.restart_type);
-            else
-                call.Push(e.is_comfrim_quit);
-        });
-    }
-    // Reached for names other than the two fields. The parent's class table is looked up here
+    if (const ClassField* field = FindField(L, 2)) return field->read(L);
+    // Reached for keys that are not fields. The parent's class table is looked up here
     // because this function is the __index of the class table; without a parent the answer is nil.
     lua_pushvalue(L, lua_upvalueindex(1));  // the parent's class table
     if (lua_isnil(L, -1)) return 1;
@@ -316,23 +359,11 @@
     return 1;
 }
 
-// The two field names are never stored in the class table itself. Lua calls __index only for
+// The field names are never stored in the class table itself. Lua calls __index only for
 // absent keys, so storing them would make later reads bypass the singleton.
 int ClassNewIndex(lua_State* L) {
-    const char* key = lua_tostring(L, 2);
-    if (key && std::string_view(key) == "restart_type") {
-        return lua::ManualCall(L, [](lua::Call& call) {
-            Entry().restart_type = call.Arg<int>(3);
-            call.Success();
-        });
-    }
-    if (key && std::string_view(key) == "is_comfrim_quit") {
-        return lua::ManualCall(L, [](lua::Call& call) {
-            Entry().is_comfrim_quit = call.Arg<bool>(3);
-            call.Success();
-        });
-    }
-    // Other names become ordinary entries of the class table. The set has to be raw, since a
+    if (const ClassField* field = FindField(L, 2)) return field->write(L);
+    // Other keys become ordinary entries of the class table. The set has to be raw, since a
     // normal one would call this function again.
     lua_rawset(L, 1);
     return 0;
